With history on and no immutable folder, every record embeds the whole capture. That text is first built up in memory, under the commit lock, so a large capture briefly costs more than its own size again. If the write to the addendum log then fails part way, half a line stays behind.

Memory for a record should no longer depend on the capture's size. Wherever the log can be locked against other processes, records of two processes must not mix, even if one has to wait, and a failed record must be taken back out, with a line on standard error if that fails. The record format stays unchanged.

The version 1 record carries the capture itself. At present append_compact_file reads the history file in 64 KiB blocks, but it adds each character it keeps to the std::string that holds the record. Only when the whole record exists does append_addendum write it with a single fwrite. So although the reading is incremental, the memory use is not.

This is an ordinary path, not a rare one. The worker passes a null immutable folder whenever none is configured, and the records then embed the capture. If the compacted capture is 32 MiB, record ends up holding at least 32 MiB. While the string grows by reallocation, the old and the new buffer exist together. If that allocation fails, the string throws std::bad_alloc, and append_compact_file has nothing that catches it. All of this happens under the commit lock, which the comment at the top says covers every commit.

The second weakness is what a failed write leaves behind. append_addendum returns false when fwrite, fflush or fsync fails, but it does not restore the file. The next call finds a last byte other than a line feed and puts one in front of its own record. That keeps the new record readable, but the broken fragment stays as a line of its own, and anything that parses the log line by line has to cope with it.

The two problems belong together. Streaming the capture straight into the log fixes the memory use, but it also means that a read error can surface after part of the record has been written. Today such an error is found before the log is opened. If I stream without restoring the log, I exchange a memory problem for more broken lines, so the rollback has to be part of the same work.

I keep the small part of the record as it is. The schema, game, session, sequence, reason and signature still go into the std::string, because they are short and append_json_string already escapes the game, session and reason. record_history passes that text to append_addendum together with the name of the file to embed, or null when the record only names a snapshot. append_addendum writes the closing brace and the line feed last, so a line that is complete always comes from a record whose every byte was accepted.

For the output I considered keeping the FILE opened with "a+b" and truncating after an error. The trouble is the stdio buffer. After a failed flush it may still hold bytes, and fclose may try to write them again, this time into the space that the truncation has just freed. Truncating by path after fclose avoids that, but any lock on the descriptor is gone by then. I therefore use open and write with a small LogWriter that fills a block owned by its caller. When a write fails, it drops its contents, and nothing can reach the file later.

LogWriter collects 65536 bytes and then calls flush. flush continues after a short write, repeats a call interrupted with EINTR, and clears ok on any other failure. Once ok is false, later flushes write nothing and only reset used, so put stays within the block. append_compact_file also checks ok after each block it reads, so a full disk does not make it read the rest of a large capture for no purpose.

Two processes that share a log need care. Streaming spreads one record over many write calls, and O_APPEND only places each single call at the end of the file. Another process could slip its bytes in between, and a rollback to the old length could cut off its finished record. An exclusive flock for the duration of one record prevents both. The price is that a commit may wait for another process to finish its record while it holds the commit lock, which I accept because such sharing is probably uncommon.

Some file systems may refuse flock. Failing the append there would lose history that is written today, so the append goes ahead without the lock. In that case I do not truncate, because the bytes after the old end might belong to someone else. A fragment can then stay behind, including after a read error in the middle of the capture, and the existing check for a missing line feed still keeps the next record on its own line.

The rollback has a trap of its own. If fstat fails, the old length is unknown, and truncating to a default of 0 would erase the whole log. LogWriter therefore sets touched only after a write has put bytes into the file, and append_addendum truncates only when touched is set. Nothing is written unless fstat has succeeded, and for a log that is not empty the read of its last byte as well, so start is always a real length when it is used.

Take a log of 1,000 bytes that ends with a line feed, a record of 200,000 bytes and room on the disk for 70,000 more. Under the present lines the fwrite fails, and up to 70,000 bytes of the record stay in the file, followed later by a line feed and the next record. Under the new lines the first block takes the log to 66,536 bytes and a short write may take it to 71,000. The next write fails, and ftruncate sets the length back to 1,000.

When nothing fails, the bytes are the same as before. A capture containing { "a b": 1 } followed by a line feed becomes {"a b":1} in both versions: the blanks outside the string go and the one inside stays. The record then ends with }} and a line feed, one brace from the capture and one from the record. The in_string and escaped flags work as before, so a string that crosses two blocks is still copied whole.

A few smaller points follow from this. The capture is opened before the log, so a capture that cannot be opened still leaves the log untouched, as today. A failed fsync now removes the record too, which fits the caller: it reports the failure and returns before it remembers the signature. A failed ftruncate gets its own line on standard error. I do not check the result of close, because fsync has already reported whether the data reached the disk.

A test should compare the embedded record with the expected compact text for a capture larger than 65536 bytes, with a string and an escape placed across a block boundary. It should also append to a log whose last line has no line feed and expect exactly one to be inserted. For the rollback, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail part way. The log should then have its earlier length and contents, and once the limit is lifted, committing the same capture again should add one whole record.

@@ -1,10 +1,14 @@
 // The commit of capture files: the capture path, the content-addressed
 // history folder beside it, the latest file, the immutable copies and the
 // addendum log. Every commit, from any thread, runs under the commit lock.
+// Other processes are kept out of the addendum log by a file lock, held for
+// one record at a time.
 //
 // Names are built in buffers sized for the longest capture path (767
 // bytes) and the longest folder plus their suffixes; a name that does not
 // fit fails its commit rather than being cut.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 constexpr size_t kImmutableBuf = kFolderMax + 1 + 1 + 63 + 1 + 63 + 1 + 10 + 1 + 16 + 5;
 constexpr size_t kImmutableTempBuf = kImmutableBuf + 6 + 11;             // "%s.tmp-p%d"
 constexpr size_t kAddendumBuf = kPathBuf + 32;                           // "<folder>/overlay_captures.addendum.jsonl"
+
+// The addendum log is written in blocks of this many bytes.
+constexpr size_t kLogBlock = 65536;
 
 // Guards s_path, s_latest_commit_seq and s_history. It is not recursive, so the helpers that touch
 // this state expect it to be held already and must not take it again.
@@ -73,6 +80,52 @@
     return n >= 0 && size_t(n) < size;
 }
 
+// Collects the bytes of one addendum record and writes them block by block. It stands in for stdio
+// because a FILE may keep bytes after a failed flush and write them on close, after the record has
+// been taken back.
+struct LogWriter {
+    int fd = -1;
+    char *block = nullptr;  // kLogBlock bytes, owned by the caller
+    size_t used = 0;
+    // Stays false after the first failed write; whatever is put after that is dropped.
+    bool ok = true;
+    // Set once the file holds at least one byte of the record.
+    bool touched = false;
+
+    void flush() {
+        size_t done = 0;
+        while (ok && done < used) {
+            const ssize_t n = write(fd, block + done, used - done);
+            if (n > 0) {
+                done += size_t(n);
+                touched = true;
+            } else if (n == 0 || errno != EINTR) {
+                ok = false;
+            }
+        }
+        used = 0;
+    }
+
+    void put(char c) {
+        if (used == kLogBlock) flush();
+        block[used++] = c;
+    }
+
+    void put(const char *data, size_t size) {
+        for (size_t i = 0; i < size; ++i) put(data[i]);
+    }
+};
+
+// Waits for the exclusive lock on the log; closing the descriptor releases it. False when the file
+// system offers no locks.
+bool lock_log(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool exists(const char *path) {
     struct stat st;
     return stat(path, &st) == 0;
@@ -162,10 +215,9 @@
 }
 
 // The capture file's characters with every whitespace character outside
-// strings dropped; strings and their escapes copied as they are.
-bool append_compact_file(std::string &out, const char *path) {
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return false;
+// strings dropped; strings and their escapes copied as they are. False when
+// a read or a write fails.
+bool append_compact_file(LogWriter &out, FILE *f) {
     static thread_local char block[65536];
     // Both flags live outside the read loop because a string or an escape may straddle two blocks.
     // The escaped flag keeps the quote in \" from ending the string.
@@ -175,45 +227,69 @@
         for (size_t i = 0; i < n; ++i) {
             const char c = block[i];
             if (in_string) {
-                out += c;
+                out.put(c);
                 if (escaped) escaped = false;
                 else if (c == '\\') escaped = true;
                 else if (c == '"') in_string = false;
             } else if (c == '"') {
                 in_string = true;
-                out += c;
+                out.put(c);
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-                out += c;
+                out.put(c);
             }
         }
-        if (n < sizeof block) break;
-    }
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+        if (!out.ok || n < sizeof block) break;
+    }
+    return out.ok && !std::ferror(f);
 }
 
 // Appends one record to the addendum log, a line feed first when the file
-// does not end with one.
-bool append_addendum(const std::string &record) {
-    // Append mode puts every write at the end of the file, while the plus allows the last byte to
-    // be read back.
-    FILE *f = std::fopen(s_history.addendum, "a+b");
-    if (!f) return false;
-    bool ok = true;
-    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0) {
-        ok = std::fseek(f, -1, SEEK_END) == 0;
-        const int last = ok ? std::fgetc(f) : EOF;
-        // C requires a reposition between reading and writing on the same stream, so this seek is
-        // needed even though the position is already at the end.
-        ok = ok && std::fseek(f, 0, SEEK_END) == 0;
-        if (ok && last != '\n') ok = std::fputc('\n', f) != EOF;
-    }
-    ok = ok && std::fwrite(record.data(), 1, record.size(), f) == record.size();
-    ok = ok && !std::ferror(f);
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+// does not end with one: the head, the compacted capture file when one is
+// given, then the closing brace and a line feed. A record that fails part
+// way is taken back out of the log.
+bool append_addendum(const std::string &head, const char *capture) {
+    // The capture is opened first, so an unreadable one leaves the log untouched.
+    FILE *in = nullptr;
+    if (capture) {
+        in = std::fopen(capture, "rb");
+        if (!in) return false;
+    }
+    // Append mode puts every write at the end of the file, while reading is needed for the last
+    // byte.
+    const int fd = open(s_history.addendum, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (in) std::fclose(in);
+        return false;
+    }
+    const bool locked = lock_log(fd);
+    static thread_local char block[kLogBlock];
+    LogWriter out;
+    out.fd = fd;
+    out.block = block;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    const off_t start = ok ? st.st_size : 0;
+    char last = '\n';
+    if (start > 0) ok = pread(fd, &last, 1, start - 1) == 1;
+    if (ok) {
+        if (last != '\n') out.put('\n');
+        out.put(head.data(), head.size());
+        if (in) ok = append_compact_file(out, in);
+    }
+    // The end of the line is written only after everything before it went well, so a broken record
+    // never looks complete.
+    if (ok) {
+        out.put("}\n", 2);
+        out.flush();
+        ok = out.ok && fsync(fd) == 0;
+    }
+    // Without the lock the bytes after start may belong to another process, so they stay.
+    if (!ok && locked && out.touched && ftruncate(fd, start) != 0)
+        std::fprintf(stderr, "tolvane: failed to remove a partial overlay capture record from %s\n",
+                     s_history.addendum);
+    // fsync has already told whether the data arrived, so the result of close adds nothing.
+    close(fd);
+    if (in) std::fclose(in);
     return ok;
 }
 
@@ -254,16 +330,17 @@
     record += ",\"fnv64\":\"";
     record += sig;
     record += '"';
-    bool ok = true;
+    // The capture can be large, so it is not added to the string; append_addendum streams it from
+    // the history file and closes the record.
+    const char *embedded = nullptr;
     if (copied) {
         record += ",\"snapshot\":";
         append_json_string(record, immutable);
     } else {
         record += ",\"captures\":";
-        ok = append_compact_file(record, history_name);
-    }
-    record += "}\n";
-    if (!ok || !append_addendum(record)) {
+        embedded = history_name;
+    }
+    if (!append_addendum(record, embedded)) {
         std::fprintf(stderr, "tolvane: failed to append overlay capture history %s\n", s_history.addendum);
         return;
     }
